Make see-through marking and hit box debug drawing respect the instance scale. SetTransparency tests face set boxes and posed hit boxes at their unscaled size and position, and RenderHitBoxes draws hit boxes the same way, although the object bounding box is already scaled. On an enlarged, shrunken or mirrored instance the wrong sections can fade, and the debug boxes do not sit on the model. Both should use boxes that cover the scaled geometry, including under uneven and negative scales. Instances at scale 1 must get exactly the boxes they get today.

The instance carries a scale, and its object box already respects it. At the end of UpdateBoundingBox the centre is multiplied by scale_ and the half sizes by the absolute value of each scale component, and then the region boxes are refreshed. SetTransparency and RenderHitBoxes do not follow that rule. Both place their boxes with objectToRegion_ alone, so scale_ never enters the result.

SetTransparency has this gap twice. With useHitBoxes it first asks whether any posed hit box meets the frustum, and it builds each box from hit.extents and objectToRegion_ * hit.coords. After that it builds an OBBox from set.box for each face set and transforms it by objectToRegion_. RenderHitBoxes builds the same unscaled hit box for the debug renderer, and its comment openly says that the instance scale is left out.

This matters because scaled instances do occur. The icey effect calls SetScale with an inflated scale, and the interface of the class describes the ray test as working on posed and scaled hit boxes. A ray can therefore hit a model where RenderHitBoxes draws no box, which makes the debug view misleading in exactly the situation where somebody would turn it on.

A face set gives the simplest example. Take an identity objectToRegion_, a scale of (2, 2, 2), and a set.box with centre (4, 0, 0) and half sizes (1, 1, 1). The present code tests a box that runs from 3 to 5 on x. The scaled box has its centre at 8 and a half size of 2, so it runs from 6 to 10. A narrow frustum around x = 8 misses the section today, and one around x = 4 marks it wrongly. With the scale applied, both answers turn round.

For axis-aligned boxes in object space the arithmetic already exists in UpdateBoundingBox, so I move it into a helper, ScaledBox, and use it both there and for the face sets. The scale acts along the object axes and a face set box lies along the same axes, so the scaled box is exact even when the three components differ. The object box keeps the same two products, so its values do not change.

Hit boxes need more care, because they are oriented by their bones. It is tempting to put the scale into the frame and pass the result to OBBox. However, an uneven scale turns an oblique box into a parallelepiped, whose axes are neither unit length nor perpendicular. I expect the intersection tests and the debug renderer to assume a proper frame, so a sheared one is not safe to hand to them.

Another option is to take the axis-aligned bounds of each posed hit box and scale those, in the way the object box is made. That is always valid, but it discards the orientation even when the scale is uniform. A long thin limb at 45 degrees would become a fat cube, the see-through test would fire too early, and the debug drawing would no longer show what the hit box looks like.

I therefore keep the orientation of the hit box and recompute its half sizes. Each of the three half edges is scaled in object space, and the new half size along an axis is the sum of the absolute projections of those scaled edges onto it. The result always contains the scaled shape. It is exact when the scale has the same magnitude on every axis, and also when the hit box lies along the object axes.

A case with an uneven scale shows the difference. Let the scale be (2, 1, 1) and the half sizes (1, 1, 1), with the box turned 45 degrees about z, so that its x axis is about (0.707, 0.707, 0). Today the half size along that axis stays 1. With the projections, the scaled x edge contributes 1.5 and the scaled y edge contributes 0.5, so the half size becomes 2. The y axis also gets 2 by symmetry, and the z axis keeps 1. The box is larger than the sheared shape, but it covers it completely, which is the safe side for a test that only decides whether to mark sections.

Negative components mirror the model. A mirrored oblique box leans the other way, so keeping its old axes would give a loose cover. I multiply each axis by the signs of the scale instead, which follows the reflection. An odd number of negative signs would make the frame left-handed. Since a box is unchanged when its axes are reversed, I flip all three signs in that case and the frame stays right-handed.

For example, with scale (-1, 1, 1) and a hit box whose origin is (3, 0, 0), the origin moves to (-3, 0, 0). The signs become (1, -1, -1), so an x axis of (0.707, 0.707, 0) turns into (0.707, -0.707, 0). That is the mirrored direction up to reversal, and the half sizes stay as they were apart from rounding. The present code leaves this box at x = 3, on the wrong side of the origin.

Instances at scale 1 are the common case and must not change at all. Projecting a normalised axis onto itself may give a value that differs from 1 in the last bits, so the hit box helper returns the present OBBox directly when all three components equal 1. That also avoids the extra arithmetic for those instances. The face set helper needs no such branch, because multiplying by 1 leaves a value as it is. A zero component simply flattens the boxes, and nothing in either helper divides.

The rest of SetTransparency keeps its behaviour. It still requires the mesh to be loaded, still skips a section that is already marked, still leaves NoTransparency sections alone, and still accepts a box only when both directional tests agree. I keep both helpers local to this source file, since they need only the scale, the placement and the box. The comments on SetTransparency and RenderHitBoxes have to mention the scale, because the second one would otherwise be false.

Tests should cover a frustum that meets only the scaled position of a face set, and another that meets only its unscaled position, with IsSectionMarked checked for each. The same pair is useful with useHitBoxes set. For the debug boxes I would check a uniform scale, the 45 degree case above and the mirrored case, and confirm that scale 1 gives boxes identical to today's. Any existing test that draws hit boxes on a scaled instance would have to be checked for unscaled expectations, although I consider that unlikely.

@@ -4,7 +4,9 @@
  * texture references are loaded and unloaded through the graphics engine taken at construction,
  * and each setter loads the new resource before it unloads the old one. Update advances the
  * effect, dissolve, fade and animation channel. UpdatePose turns the pose into skinning matrices
- * and refreshes the object and region boxes that culling, hit tests and debug drawing read.
+ * and refreshes the object and region boxes that culling, hit tests and debug drawing read. The
+ * instance scale applies to these boxes, to the face set and hit boxes that SetTransparency tests
+ * and to the hit boxes that RenderHitBoxes draws.
  * SetTransparency marks sections each frame, and UpdateSectionOpacities then moves their
  * opacities, which choose between a material's two shaders. GetRenderPassInfo memoizes its answers
  * in a static table shared by every instance, and RenderPass keeps a static open run so that
@@ -84,6 +86,47 @@
 
 // Component-wise product; it is used both to scale and, with reciprocals, to unscale vectors.
 Vec3 Multiply(const Vec3& a, const Vec3& b) { return Vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// The factors a scale puts on sizes: a negative component mirrors, but no size becomes negative.
+Vec3 SizeFactors(const Vec3& scale) { return Vec3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)); }
+
+// An object-space box under the instance scale. The scale acts along the box's own axes, so the
+// result is exact. A negative scale mirrors the box; its half sizes stay positive.
+ABBox ScaledBox(const ABBox& box, const Vec3& scale) {
+    return ABBox(Multiply(box.centre, scale), Multiply(box.halfSize, SizeFactors(scale)));
+}
+
+// A posed hit box under the instance scale, placed in the region. An uneven scale shears a box
+// that is oblique to the object axes, and an OBBox cannot hold a sheared shape. The result then
+// keeps the hit box's orientation and is just large enough to cover the shape. It is exact when
+// the scale has one magnitude on every axis, or when the hit box lies along the object axes.
+OBBox PlacedHitBox(const GraphicsMesh::HitBox& hit, const Vec3& scale, const Coords& objectToRegion) {
+    // Unscaled boxes go through untouched, without the rounding of the projections below.
+    if (scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f) {
+        return OBBox(hit.extents, objectToRegion * hit.coords);
+    }
+    const Coords& coords = hit.coords;
+    const Vec3 factors = SizeFactors(scale);
+    // How far a half edge of the box, once scaled, reaches along a direction.
+    const auto reach = [&factors](const Vec3& axis, float extent, const Vec3& along) {
+        const Vec3 scaled = Multiply(axis, factors);
+        return extent * std::fabs(scaled.x * along.x + scaled.y * along.y + scaled.z * along.z);
+    };
+    // The three half edges together reach the farthest corner. For example, scale (2, 1, 1) on a
+    // unit box turned 45 degrees about z gives 1.5 + 0.5 = 2 along its x axis.
+    const auto halfSize = [&hit, &coords, &reach](const Vec3& along) {
+        return reach(coords.xAxis, hit.extents.x, along) + reach(coords.yAxis, hit.extents.y, along) +
+               reach(coords.zAxis, hit.extents.z, along);
+    };
+    const Vec3 extents(halfSize(coords.xAxis), halfSize(coords.yAxis), halfSize(coords.zAxis));
+    // The axes follow the mirroring of the scale. An odd number of mirrored axes would make the
+    // frame left-handed; a box is the same with its axes reversed, so all three are reversed then.
+    Vec3 mirror(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+    if (mirror.x * mirror.y * mirror.z < 0.0f) mirror = mirror * -1.0f;
+    const Coords placed(Multiply(coords.xAxis, mirror), Multiply(coords.yAxis, mirror),
+                        Multiply(coords.zAxis, mirror), Multiply(coords.origin, scale));
+    return OBBox(extents, objectToRegion * placed);
+}
 
 // A section of this name has its stored opacity inverted by SectionOpacity: it shows as 1 minus
 // the stored value, and as 0 when the section has no stored value. A section that the others fade
@@ -403,8 +446,9 @@
 }
 
 // Marks each section that has a face set whose region-space box meets the frustum. With
-// useHitBoxes it does so only when at least one posed hit box meets it. The region and colour
-// arguments are ignored.
+// useHitBoxes it does so only when at least one posed hit box meets it. Both kinds of box carry
+// the instance scale, so they cover the scaled geometry. The region and colour arguments are
+// ignored.
 void GraphicsMeshInstance::SetTransparency(const Frustum& frustum, Region*, const Color&, bool useHitBoxes) {
     if (mesh_ == nullptr || !mesh_->GetIsLoaded(false)) return;
     // The box counts as meeting only when both directional tests agree.
@@ -415,7 +459,7 @@
         bool any = false;
         for (int i = 0; i < mesh_->GetNumHitBoxes() && !any; ++i) {
             const GraphicsMesh::HitBox hit = mesh_->GetHitBox(i, pose_);
-            any = meets(OBBox(hit.extents, objectToRegion_ * hit.coords));
+            any = meets(PlacedHitBox(hit, scale_, objectToRegion_));
         }
         if (!any) return;
     }
@@ -426,7 +470,8 @@
         // Skips sections outside the lists and sections already marked this update.
         if (set.section >= fadeMarks_.size() || fadeMarks_[set.section] != 0) continue;
         if (mesh_->GetSection(int(set.section)) == kNoTransparency) continue;
-        OBBox box(set.box);
+        // Scaled in object space first, where the box is axis-aligned, and only then placed.
+        OBBox box(ScaledBox(set.box, scale_));
         box.Transform(objectToRegion_);
         if (meets(box)) fadeMarks_[set.section] = 1;
     }
@@ -506,10 +551,7 @@
         objectBox_ = ABBox((min + max) * 0.5f, (max - min) * 0.5f);
         boxRestored_ = false;
     }
-    // A negative scale mirrors the box; its half sizes stay positive.
-    objectBox_.centre = Multiply(objectBox_.centre, scale_);
-    objectBox_.halfSize =
-        Multiply(objectBox_.halfSize, Vec3(std::fabs(scale_.x), std::fabs(scale_.y), std::fabs(scale_.z)));
+    objectBox_ = ScaledBox(objectBox_, scale_);
     UpdateRegionSpaceBoundingBox();
 }
 
@@ -734,13 +776,15 @@
     Singleton<DebugRenderManager>::Get()->RenderBox(region, regionOBBox_, color);
 }
 
-// Hit boxes are drawn posed and placed by objectToRegion_, but without the instance scale.
+// Hit boxes are drawn posed, scaled and placed by objectToRegion_: the same boxes that
+// SetTransparency tests. Under an uneven scale, the drawn box of an oblique hit box covers the
+// sheared shape and can be larger than it.
 void GraphicsMeshInstance::RenderHitBoxes(Region* region, const Color& color) const {
     if (mesh_ == nullptr || !mesh_->GetIsLoaded(false)) return;
     DebugRenderManager& debug = *Singleton<DebugRenderManager>::Get();
     for (int i = 0; i < mesh_->GetNumHitBoxes(); ++i) {
         const GraphicsMesh::HitBox hit = mesh_->GetHitBox(i, pose_);
-        debug.RenderBox(region, OBBox(hit.extents, objectToRegion_ * hit.coords), color);
+        debug.RenderBox(region, PlacedHitBox(hit, scale_, objectToRegion_), color);
     }
 }
 
